The fast search tests check matching and locating only through text typed into the search box. That leaves several rules open: that the current record is tested first, that a search does not turn back past its starting record, that hidden records are passed over, and that a number must be equal. Ending a search by key is also checked unevenly, because some tests never confirm that it has ended. Please cover these rules directly, along with a start that is declined and a start during an unsaved edit, and make every key that ends a search prove it.

The present tests of the fast search look at it from the outside. They put a text into the box, let the events run and read the code of the current bank. That is the right way to test the window, but it says little about the two functions that do the work, FastSearchMatches and FastSearchLocate. When a box test fails, I cannot tell whether the typed text was read wrongly, the comparison was wrong or the walk began at the wrong record.

The box also limits what can be asked. The start of a search moves the table to the first record, as the last check of StartShowsTheFieldAndTakesTheFocus says. A search that begins in the middle or at the end of the table therefore cannot be set up freely from the box. FastSearchLocate promises exactly that: it begins at the active record, tests that record first, goes on to the last one and stays put when nothing matches.

The second weakness is how the tests end a search. The same two lines, a key click in the box and a Flush, stand in several places, and what follows them differs. After Esc in the test of apostrophes nothing asks whether the search is over. After Enter with the unchanged text only the position is read. The tests that do ask look at FastSearching and leave Search alone, although Search is declared to be null while no search is open.

I therefore give the AgendaSearch fixture a helper, Finish, which takes the key, presses it in the box, runs the events and checks both FastSearching and Search. Each test that ends its search with a key in the box goes through it. Start gains the opposite check, that Search is not null once a search is open. Keeping the key as a parameter matters, since Esc, Enter and F3 all end a search but do not all leave the same record behind, and the tests that check that record still do so themselves.

Another way would be to add the missing checks after each key click. That would repeat four lines in every place, and the next test would probably forget one of them again. I also leave the panel and the focus out of Finish. The Esc test already checks them, and folding them in would claim for every key something that the present checks establish only for Esc.

For locating I add a second helper, LocateFrom. It makes a given bank current, turns the text into a value with FastSearchValue and calls FastSearchLocate on the name column. The tests stay in the existing fixture with its window open, although the window plays no part in the locating itself. A separate fixture without a window would repeat the preparation of the banks and would rest on assumptions about what the tables need around them.

A table of cases then states the starting bank, the text, the answer and the bank that ends up current. Take "banka" typed without a star. From 0100 it has to reach 0700, the one bank whose name begins with that word. From 0800 it has to answer false and stay on 0800, although 0700 lies just before it. Under the present lines nobody asks the second question, so a search that wrapped round to the start of the table could pass unnoticed. Under the new lines it fails.

The star changes the result in a way that is worth pinning down. With "*banka" the start at 0100 is already a hit, so the position must not change and the answer must still be true. From 0300 the next hit is 0600, and from 0700 it is 0700 itself. These rows separate testing the current record first from stepping on before testing, which is the usual mistake in a loop of this kind.

Matching gets its own table against the name of 0700, "Banka' or '1'='1". The beginning in another case matches, "or" alone does not, and "*or" does. A text one apostrophe longer than the name must not match either. The patterns "%", "B_nka" and "*b%a" have to fail, because wildcard characters count as plain characters. Since the function only reads the field, the test also confirms that the table is still on 0700 at the end.

A filter deserves a case because the two banks it leaves, 0300 and 0800, have hidden banks between them. With the filter on, "banka" from 0300 must find nothing and stay there, even though 0700 would match without the filter. With "*spo" the search must reach 0800 across the gap. After the filter is switched off, the same "banka" from 0300 finds 0700, which proves that the filter caused the first answer and not a wrong text.

Numbers need the opposite of a prefix rule. The firms have the keys 1 and 1000, and "100" is how 1000 begins when it is read as text. From the first firm, "100" must answer false and leave the table on 1, while "1 000" must find 1000. From there, "1" must neither match nor move the table, as the firm with key 1 lies behind the current record. The existing number test tries no number that is merely part of a key, so this rule is open today.

Two cases concern the start itself. StartFastSearch with false is declared to do nothing but hide the panel, so I check that no search opens and that the table stays on 0800. I do not read the panel there, because no search has been opened before and I would have to check first whether the panel exists at that moment.

The other case is a start while a record is being edited. ToggleFastSearch is declared to post the record first, and the order matters because the search then moves to the first record. The test changes the name of 0300, starts the search and expects browse state, the new name in the database and the new name in the box. Esc must then bring the table back to 0300. I read the stored value through Stored, so the check does not rest on the data set's own buffer.

No check is lost. Where Finish replaces a key click followed by a check of FastSearching, the same check now runs inside the helper. The expectations come from the declared contract of the search and from the bank and firm data the fixtures already use. The opening comment of the tests also has to say that some of them call the matching and locating functions directly, since it now says that all the window tests type into the box.

@@ -1,7 +1,8 @@
 /*
  * Tests the fast search, the filter switch and the saved views of agenda windows. The first tests
  * check how typed text becomes a value of the field's type; the rest open a real window over test
- * tables, type into the search box and read the current record to see where the search went. A
+ * tables. Most of them type into the search box and read the current record to see where the search
+ * went; some call the matching and locating functions directly, with no search running. A
  * search belongs to its window, works on the grid's selected column and remembers the record it
  * started from, so a test selects the column and record before starting it. Filters are put on the
  * table as text and views are written as files before the window is asked to use them.
@@ -156,6 +157,22 @@
         search->ToggleFastSearch();
         Flush();
         ASSERT_TRUE(search->FastSearching());
+        ASSERT_TRUE(search->Search() != nullptr);
+    }
+    // Presses a key that ends the search in its box and checks that nothing of the search is left
+    // open. Which record is current afterwards depends on the key, so each test checks that itself.
+    void Finish(Qt::Key key)
+    {
+        QTest::keyClick(search->edFastSearch(), key);
+        Flush();
+        EXPECT_FALSE(search->FastSearching());
+        EXPECT_TRUE(search->Search() == nullptr);
+    }
+    // Makes the bank current and looks for the text in the names from there on, without the box.
+    bool LocateFrom(const QString& kod, const QString& text)
+    {
+        EXPECT_TRUE(data.taBanky.Locate(QStringLiteral("Kod"), kod));
+        return FastSearchLocate(data.taBanky, QStringLiteral("Nazev"), FastSearchValue(TFieldType::ftString, text));
     }
     // Lists fields by column index, not by the position a user may have dragged a column to.
     QStringList VisibleFields()
@@ -191,6 +208,38 @@
     EXPECT_EQ(search->edFastSearch()->text(), QStringLiteral("Česká spořitelna"));
     EXPECT_EQ(QApplication::focusWidget(), search->edFastSearch());
     EXPECT_EQ(Kod(), QStringLiteral("0100"));  // the search runs from the first record
+    EXPECT_EQ(search->SearchFieldName(), QStringLiteral("Nazev"));
+    // The window has one search object, however often it is asked for.
+    EXPECT_EQ(TAgendaSearch::Of(form), search);
+}
+
+TEST_F(AgendaSearch, StartWithFalseOpensNoSearchAndLeavesThePosition)
+{
+    data.taBanky.Last();
+    search = TAgendaSearch::Of(form);
+    search->StartFastSearch(false);
+    Flush();
+    EXPECT_FALSE(search->FastSearching());
+    EXPECT_TRUE(search->Search() == nullptr);
+    EXPECT_EQ(Kod(), QStringLiteral("0800"));
+}
+
+TEST_F(AgendaSearch, StartPostsAnEditedRecordBeforeTheSearchMovesAway)
+{
+    const QString nazev = QStringLiteral("Upravená banka");
+    ASSERT_TRUE(data.taBanky.Locate(QStringLiteral("Kod"), QStringLiteral("0300")));
+    data.taBanky.Edit();
+    data.taBanky.FieldByName(QStringLiteral("Nazev"))->SetValue(nazev);
+    Start();
+    EXPECT_EQ(data.taBanky.State(), dataset::TDataSetState::dsBrowse);
+    // Read from the database, so the check does not rest on the table's own buffer.
+    EXPECT_EQ(data.Stored(QStringLiteral("GBANKY"), QStringLiteral("Kod"), QStringLiteral("0300"),
+                          QStringLiteral("Nazev"))
+                  .toString(),
+              nazev);
+    EXPECT_EQ(search->edFastSearch()->text(), nazev);
+    Finish(Qt::Key_Escape);
+    EXPECT_EQ(Kod(), QStringLiteral("0300"));
 }
 
 TEST_F(AgendaSearch, CzechTextIsFoundWithoutRegardToCaseFromTheCurrentRecordOn)
@@ -218,13 +267,11 @@
     EXPECT_EQ(Kod(), QStringLiteral("0700"));
     // Esc ends the search and returns to 0100, so the next Start opens a new one from the same
     // place.
-    QTest::keyClick(search->edFastSearch(), Qt::Key_Escape);
-    Flush();
+    Finish(Qt::Key_Escape);
     Start();
     Type(QStringLiteral("O'Neil"));
     EXPECT_EQ(Kod(), QStringLiteral("0600"));
-    QTest::keyClick(search->edFastSearch(), Qt::Key_Escape);
-    Flush();
+    Finish(Qt::Key_Escape);
     // Text that would match everything as an expression or a LIKE pattern
     // matches nothing here: the position stays.
     for (const QString& text :
@@ -236,8 +283,7 @@
         // names, which none of them holds.
         Type(text);
         EXPECT_EQ(Kod(), QStringLiteral("0100"));
-        QTest::keyClick(search->edFastSearch(), Qt::Key_Escape);
-        Flush();
+        Finish(Qt::Key_Escape);
     }
     Start();
     Type(QStringLiteral("*% _"));
@@ -253,18 +299,14 @@
     // table to the first record.
     Type(QStringLiteral("ČSOB"));
     EXPECT_EQ(Kod(), QStringLiteral("0300"));
-    QTest::keyClick(search->edFastSearch(), Qt::Key_Escape);
-    Flush();
-    EXPECT_FALSE(search->FastSearching());
+    Finish(Qt::Key_Escape);
     EXPECT_FALSE(search->paFastSearch()->isVisible());
     EXPECT_EQ(Kod(), QStringLiteral("0800"));
     EXPECT_EQ(QApplication::focusWidget(), form->FDBGrid1());
 
     Start();
     Type(QStringLiteral("ČSOB"));
-    QTest::keyClick(search->edFastSearch(), Qt::Key_Return);
-    Flush();
-    EXPECT_FALSE(search->FastSearching());
+    Finish(Qt::Key_Return);
     // The same text ended with Enter keeps the record found, where Esc went back to 0800.
     EXPECT_EQ(Kod(), QStringLiteral("0300"));
 }
@@ -278,9 +320,7 @@
     search = TAgendaSearch::Of(form);
     ASSERT_TRUE(search->FastSearching());
     Type(QStringLiteral("česká"));
-    QTest::keyClick(search->edFastSearch(), Qt::Key_F3);
-    Flush();
-    EXPECT_FALSE(search->FastSearching());
+    Finish(Qt::Key_F3);
     // F3 inside the box ends the search the way Enter does: the record found stays, not the
     // starting one, 0100.
     EXPECT_EQ(Kod(), QStringLiteral("0800"));
@@ -321,8 +361,7 @@
     Start();
     // The text was not changed, so Enter has nothing to keep. The start had moved the table to
     // 0100, and it must return to 0800.
-    QTest::keyClick(search->edFastSearch(), Qt::Key_Return);
-    Flush();
+    Finish(Qt::Key_Return);
     EXPECT_EQ(Kod(), QStringLiteral("0800"));
 }
 
@@ -332,6 +371,83 @@
     Start();
     // As a number this would be 7; as text it is the beginning of "0700".
     Type(QStringLiteral("07"));
+    EXPECT_EQ(Kod(), QStringLiteral("0700"));
+}
+
+// --- matching and locating without the search box ---------------------------------------------
+
+TEST_F(AgendaSearch, TextMatchesByItsBeginningAndWithAStarAnywhere)
+{
+    struct MatchCase {
+        const char* Text;
+        bool Matches;
+    };
+    // All are compared with the name of the bank 0700, "Banka' or '1'='1".
+    const MatchCase cases[] = {
+        {"Banka", true},
+        {"bANKA' OR", true},
+        {"Banka' or '1'='1", true},
+        {"Banka' or '1'='1'", false},  // one apostrophe longer than the name
+        {"or", false},
+        {"*or", true},
+        {"*'1'='1", true},
+        {"%", false},
+        {"B_nka", false},
+        {"*b%a", false},
+    };
+    ASSERT_TRUE(data.taBanky.Locate(QStringLiteral("Kod"), QStringLiteral("0700")));
+    const dataset::TField& field = *data.taBanky.FieldByName(QStringLiteral("Nazev"));
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const TFastSearchValue v = FastSearchValue(field.DataType(), QString::fromUtf8(c.Text));
+        EXPECT_EQ(FastSearchMatches(field, v), c.Matches);
+    }
+    // Matching only reads the record.
+    EXPECT_EQ(Kod(), QStringLiteral("0700"));
+}
+
+TEST_F(AgendaSearch, LocateTestsTheCurrentRecordFirstAndDoesNotTurnBack)
+{
+    struct LocateCase {
+        const char* From;
+        const char* Text;
+        bool Found;
+        const char* Current;
+    };
+    const LocateCase cases[] = {
+        {"0300", "č", true, "0300"},  // the current record is a hit itself
+        {"0600", "č", true, "0800"},
+        {"0100", "banka", true, "0700"},
+        {"0800", "banka", false, "0800"},  // 0700 lies before the start
+        {"0100", "*banka", true, "0100"},
+        {"0300", "*banka", true, "0600"},
+        {"0700", "*banka", true, "0700"},
+        {"0800", "*banka", false, "0800"},
+    };
+    for (const LocateCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + " from " + c.From);
+        EXPECT_EQ(LocateFrom(QString::fromUtf8(c.From), QString::fromUtf8(c.Text)), c.Found);
+        EXPECT_EQ(Kod(), QString::fromUtf8(c.Current));
+    }
+}
+
+TEST_F(AgendaSearch, LocatePassesOverTheRecordsTheFilterHides)
+{
+    TViewFilter filter;
+    filter.Conditions.push_back({QStringLiteral("Nazev"), TViewFilterCond::StartsWith, QStringLiteral("Č"), {}});
+    data.taBanky.SetAdvFilterDfmText(filter.ToLines().join(QLatin1Char('\n')));
+    ToggleFilter(form);
+    ASSERT_TRUE(IsFiltered(&data.taBanky));
+    // The filter shows 0300 and 0800; the hidden 0700 between them would match.
+    EXPECT_FALSE(LocateFrom(QStringLiteral("0300"), QStringLiteral("banka")));
+    EXPECT_EQ(Kod(), QStringLiteral("0300"));
+    EXPECT_TRUE(LocateFrom(QStringLiteral("0300"), QStringLiteral("*spo")));
+    EXPECT_EQ(Kod(), QStringLiteral("0800"));
+
+    // Without the filter the same text is found.
+    ToggleFilter(form);
+    ASSERT_FALSE(IsFiltered(&data.taBanky));
+    EXPECT_TRUE(LocateFrom(QStringLiteral("0300"), QStringLiteral("banka")));
     EXPECT_EQ(Kod(), QStringLiteral("0700"));
 }
 
@@ -392,6 +508,29 @@
     // False drops the position found and goes back to the starting record, the firm with key 1.
     search->EndFastSearch(false);
     EXPECT_EQ(Klic(), 1);
+    EXPECT_FALSE(search->FastSearching());
+    EXPECT_TRUE(search->Search() == nullptr);
+}
+
+TEST_F(FirmySearch, NumberIsFoundOnlyWhenItIsEqual)
+{
+    const QString name = QStringLiteral("Klic");
+    const dataset::TField& field = *data.taFirmy.FieldByName(name);
+    const auto value = [&field](const char* text) {
+        return FastSearchValue(field.DataType(), QString::fromUtf8(text));
+    };
+    EXPECT_TRUE(FastSearchMatches(field, value("1")));
+    EXPECT_FALSE(FastSearchMatches(field, value("1 000")));
+    // As a text, 100 would be the beginning of 1000; as a number it is another one.
+    EXPECT_FALSE(FastSearchLocate(data.taFirmy, name, value("100")));
+    EXPECT_EQ(Klic(), 1);
+
+    EXPECT_TRUE(FastSearchLocate(data.taFirmy, name, value("1 000")));
+    EXPECT_EQ(Klic(), 1000);
+    EXPECT_FALSE(FastSearchMatches(field, value("1")));
+    // The firm with key 1 lies before the current record, so it is not found from here.
+    EXPECT_FALSE(FastSearchLocate(data.taFirmy, name, value("1")));
+    EXPECT_EQ(Klic(), 1000);
 }
 
 // --- filter -----------------------------------------------------------------------------------
